"Camera to Location" flies the camera to the station's own position and ignores the viewpoint offset entered in the pane. With an instrument height or a sideways offset filled in, the user does not look from the point the calculation is meant to start at. The camera should go to the offset viewpoint, with the offset taken in the station's frame. Empty offset components should count as zero, and without an offset the destination should stay as it is.

At present `cameraToLocation` reads the complete transform of the target and builds `position` from elements 12, 13 and 14 alone. The comment there says outright that rotation and scale are ignored. That is enough for the station's origin, but the pane also has `offset_widget`, and `LineOfSightArgs` documents its offset as the viewpoint's offset from the station, in the station's frame. The camera therefore lands beside or below the place from which the rays are supposed to start, and the view cannot be used to judge a result calculated with an offset.

I want the destination to be the translation plus the offset carried through the transform. Adding the three offset numbers straight to the translation would be shorter, but it is right only for a station that is neither rotated nor scaled. Since elements 12 to 14 hold the translation, the scene directions of the frame's three axes start at elements 0, 4 and 8. A small helper, `ViewpointAt`, can add each offset component along its axis. I take the offset from the widget and not from a stored line of sight, because the user expects the button to follow what the pane shows, and a station may have no stored result yet. I read it before taking the read lock, so that no widget is queried while the scene is locked.

For a station at (10, 20, 5) without rotation or scale and an offset of (0, 0, 1.7), the present lines give (10, 20, 5), while the new ones give (10, 20, 6.7). If the same station is turned a quarter turn counter-clockwise about z and the offset is (2, 0, 0), the present result is again (10, 20, 5). The new result is (10, 22, 5) up to rounding, because the station's x axis then points along the scene's y axis.

An empty offset field can probably read as NaN, since the point widget fills empty fields from a default point that starts as NaN. Carried into `position`, that NaN would trip the existing check, and the button would silently do nothing where it works today. The helper therefore skips components that are not finite. It skips zero components as well, so with no offset the result is exactly the three translation elements, whatever the rest of the matrix contains. The NaN check on `position` stays, because the transform itself can still be unusable.

A test should pin down the zero offset, a vertical offset on an unrotated station, and an offset on a rotated one, which is the case that tells the two ways of adding apart. An empty component next to a filled one deserves a case too. I still have to check that `createLineOfSite` applies a station's scale to the offset in the same way; its documentation speaks only of the station's frame, which I read as including scale.

@@ -116,6 +116,29 @@
     // Just NaN counts as no value here; an infinite distance is passed on, whereas
     // LineOfSightAngle replaces infinities as well.
     return std::isnan(value) ? fallback : value;
+}
+
+/// The viewpoint in the scene: the transform's translation plus the offset, which is given in the transform's
+/// own frame and so is turned and scaled with it.
+Vector<3, double> ViewpointAt(Matrix<double, 4, 4> const& transform, Vector<3, double> const& offset)
+{
+    // Elements 12 to 14 of the flat matrix hold the translation; the scene directions of the frame's
+    // x, y and z axes start at elements 0, 4 and 8.
+    double x = transform[12];
+    double y = transform[13];
+    double z = transform[14];
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        double const length = offset[axis];
+        // An empty field may read as NaN and counts as no offset along its axis. Without any offset
+        // the result is exactly the translation.
+        if (!std::isfinite(length) || length == 0.0)
+            continue;
+        x += transform[4 * axis] * length;
+        y += transform[4 * axis + 1] * length;
+        z += transform[4 * axis + 2] * length;
+    }
+    return Vector<3, double>{x, y, z};
 }
 } // namespace
 
@@ -376,16 +399,17 @@
     QTModelManager* manager = targetManager();
     if (manager == nullptr)
         return;
+    // Read before the lock is taken, so that no widget is asked while the scene is locked.
+    Vector<3, double> const offset = ui->offset_widget->getPoint();
     Vector<3, double> position;
     {
         RLock const lock = manager->readLock();
         Model const model = manager->model(target()->id(), false);
         if (!model.isValid())
             return;
-        Matrix<double, 4, 4> const transform = model.getCompleteTransform();
-        // Elements 12 to 14 of the flat matrix hold the translation: a station placed at (10, 20,
-        // 5) gives exactly that position, and its rotation and scale are ignored.
-        position = Vector<3, double>{transform[12], transform[13], transform[14]};
+        // The camera goes to the viewpoint and not to the station's origin: an unrotated station at
+        // (10, 20, 5) with the offset (0, 0, 2) gives (10, 20, 7).
+        position = ViewpointAt(model.getCompleteTransform(), offset);
     }
     // Stops before a camera is touched, since a NaN position would carry over into the camera's
     // movement.
